When a player comes back to the League room from a table, the match strip still stands where it was left. By then the default match may have moved on, and its card can lie outside the strip. On return to a loaded room, the default match's card should be in view. If it is already fully shown, the strip should stay where the player left it.

Today `onEnter` sets the pulse, schedules the update and, if `m_bShowMatchResult` is set, shows the finished match's result. It does nothing about the strip. `onExit` unschedules the update, so while a table is in front the room does not follow the day. The League clock is probably moved on by the table in the meantime, so `CalcDefaultMatchID` can give a later match on return than it gave when the player left. The strip keeps its old offset, and the card of the match that the player should look at next may be out of sight.

The simplest remedy would be to call `SetDefaultMatch` on every return. I decide against that because it would also discard the player's own scroll position when the default card is already in full view, and the strip would jump for no benefit. So `onEnter` first checks whether the default card is fully shown and calls `SetDefaultMatch` only when it is not. That function already chooses which cell should stand leftmost, so I reuse it and add no second positioning rule. Following the default match during the once-a-second update is another possibility, but it could pull the strip away while the player is browsing. Returning to the room is a natural moment to move it.

The check is plain arithmetic on the offset, which becomes negative as the strip scrolls. Suppose the strip holds four cells of 250 points, so it is 1000 wide, and its offset is 0. For a default match at place 5, the card runs from 1250 to 1500. At present the strip stays at 0 and the card remains hidden; with the check, the card counts as not shown and `SetDefaultMatch` runs. For a default match at place 2, the card runs from 500 to 750, so the strip stays put, as it does now. A card that is only partly inside counts as not shown, with one point of slack, because an animated scroll may come to rest a rounding error away from a whole cell.

The first entry must be unaffected. `m_bLoaded` is still false then, so the strip is left to the loading path. A default match that is not in the list gives a negative place, and a place at or beyond `MatchCount()` has no cell, so neither moves the strip. The check comes before `OnShowMatchResult`, so the strip is already in position when the result appears. The room's header needs no change: the helper is local to this source file, and everything else that `onEnter` calls already exists.

A test should load the room, scroll the default card out of view, push another scene and pop it, and then expect the offset that `SetDefaultMatch` gives. A second case should scroll the strip so that the default card is still fully shown, and expect the offset to be unchanged after the return. It is also worth moving the clock past the end of a match while the other scene is in front, since that is the situation this change is meant for.

@@ -42,6 +42,17 @@
 // The analytics event of entering the match at each of the day's first five places.
 const char* const kMatchEvents[] = {"event:LeagueMatchOne", "event:LeagueMatchTwo", "event:LeagueMatchThree",
                                     "event:LeagueMatchFour", "event:LeagueMatchFive"};
+
+// How many points of a card may stick out of the strip while it still counts as shown: an animated
+// scroll may come to rest a rounding error away from a whole cell.
+constexpr float kShownSlack = 1.0f;
+
+// Whether a cell stands in the strip from edge to edge. The offset is negative once the strip is
+// scrolled: with cells 300 wide and an offset of -600, cell 2 starts at the strip's left edge.
+bool IsCellShown(int cell, float offset, float cellWidth, float stripWidth) {
+    const float left = cell * cellWidth + offset;
+    return left >= -kShownSlack && left + cellWidth <= stripWidth + kShownSlack;
+}
 
 }  // namespace
 
@@ -147,6 +158,17 @@
     CRoomScene::onEnter();
     SetPulseTime(kPulseSeconds);
     scheduleUpdate();
+    // The default match may have changed while a table was in front. Its card is brought into view,
+    // but a strip that shows it already stays where the player left it. On the first entry nothing
+    // is loaded yet, and OnLoadFinished places the strip.
+    if (MyTableView* list = m_bLoaded ? GetMatchList() : nullptr) {
+        const int place = m_RoomData.GetMatchIndex(CalcDefaultMatchID());
+        const float offset = list->getContentOffset().x;
+        // Without a default match, or with one beyond the strip's cells, there is no card to show.
+        if (place >= 0 && place < MatchCount() &&
+            !IsCellShown(place, offset, m_fCellWidth, m_fCellWidth * kMatchCellsShown))
+            SetDefaultMatch();
+    }
     // The table sets this flag through SetShowMatchResult, and the room acts on it when it comes
     // back to the front. It is cleared before the call, so one finished match is shown once.
     if (m_bShowMatchResult) {
